When the preview or the swatch pixel comparison on the double-density screen fails, the test log gives only the number of wrong pixels. That does not tell a shifted edge from a wrong colour, so the picture has to be inspected by hand. A failure should also say where the first wrong pixel lies, what colour it has and what colour was expected. What the comparisons accept must stay the same.

Both comparisons follow the same pattern: a double loop adds one to `wrong` for each pixel that differs, and `EXPECT_EQ(wrong, 0)` judges the sum. The position and the two colours are known inside the loop, but they are discarded there. A failing run therefore prints a bare count, and that count says little about the cause, because a blurred edge, a rounding error and a wrong fill can all give similar numbers.

Take a swatch whose outline is one device pixel wide instead of two. The ring just inside it, 78 x 38 pixels on the outside and 76 x 36 on the inside, then has the fill colour, so the present test reports that `wrong` is 228. With the new lines the message reads "wrong pixels: 228, the first (1, 1) is FF123456, expected FF000000". From that I see at once that the fill starts one device pixel too early. If instead a single inner pixel at (2, 2) were black, the count would be 1 and the message would name (2, 2), with FF000000 shown and FF123456 expected.

Asserting on each pixel inside the loops would also give positions, but a broken preview could then print up to 1440 x 960 failures, which buries the useful one. Keeping only the first mismatch beside the count keeps the log short. Since both tests need the same bookkeeping, I put it in one function template, `everyPixelIs`, which returns an `::testing::AssertionResult`, and each test supplies only its image, a mask and the colour it expects at (x, y). The leading `::` matters, because the tests also use `kestrel::testing`, and an unqualified `testing` would find that namespace first. `QString::asprintf` formats the colours as eight hexadecimal digits, so no stream state has to be managed.

The two comparisons are not quite identical, and that difference has to survive. The preview test masks the grabbed pixel with 0xFFFFFF, because `pixelAt` gives a colour without alpha, while the swatch test compares the full value against `qRgb`, whose alpha is 255. Hence the `mask` parameter: 0xFFFFFF for the preview and 0xFFFFFFFF for the swatch. Dropping the alpha check for the swatch would loosen it, and demanding alpha from the preview would be a new requirement that this change has no reason to make.

The helper takes its loop bounds from the image. Both tests assert the exact image size immediately beforehand, 1440 x 960 and 80 x 40, so the same pixels are visited as now, and an image of the wrong size still stops the test first. The expected preview colour still comes from design pixel (x / 2, y / 2), and the outline condition is unchanged. These are tests themselves, so they need no further test. A temporary change to one expected colour is enough to check how the message reads.

@@ -22,6 +22,28 @@
 
 using testing::child;
 
+// Compares every pixel of `image`, 0xAARRGGBB reduced to the bits of `mask`, with expected(x, y).
+// A failure tells how many are wrong, and the place and colours of the first, row by row.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const QImage& image, QRgb mask, Expected expected)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y) & mask;
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted && wrong++ == 0) {
+                first = QString::asprintf("(%d, %d) is %08X, expected %08X", x, y, shown, wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.toStdString();
+}
+
 class HighDensity : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2"; }
@@ -40,13 +62,8 @@
     const QImage image = view.grab().toImage();
     ASSERT_EQ(image.size(), QSize(1440, 960));
     const Offscreen& composed = *view.renderer().composed();
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1440; ++x) {
-            wrong += (image.pixel(x, y) & 0xFFFFFFu) != testing::pixelAt(composed, x / 2, y / 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto designPixel = [&composed](int x, int y) { return testing::pixelAt(composed, x / 2, y / 2); };
+    EXPECT_TRUE(everyPixelIs(image, 0xFFFFFFu, designPixel));
 }
 
 TEST_F(HighDensity, ClicksFallOnTheDesignPixelShown)
@@ -77,14 +94,11 @@
     const QImage image = swatch.grab().toImage();
     ASSERT_EQ(image.size(), QSize(80, 40));
     // One logical pixel of outline is two device pixels; everything inside is the colour.
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool outline = x < 2 || y < 2 || x >= 78 || y >= 38;
-            wrong += image.pixel(x, y) != (outline ? qRgb(0, 0, 0) : qRgb(0x12, 0x34, 0x56)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto swatchPixel = [](int x, int y) {
+        const bool outline = x < 2 || y < 2 || x >= 78 || y >= 38;
+        return outline ? qRgb(0, 0, 0) : qRgb(0x12, 0x34, 0x56);
+    };
+    EXPECT_TRUE(everyPixelIs(image, 0xFFFFFFFFu, swatchPixel));
 }
 
 TEST_F(HighDensity, IconsAreDrawnAtTheScreensResolution)
